The version cleaner's tests show removals that succeed only after scanning earlier updates. Nothing checks a version whose own product code is installed, the ordinary case. Cover it for an older and a newer version, so that an ignored success or a needless extra msiexec run is noticed.

The successful removals around these places are both reached through the update scan. For 1.6.0_20 the installed product carries the FF code of update 12, and the last attempt is the one that ends with 0. For 1.6.0_12 the product carries the FF code of update 11, so the scan has to step down. Neither test shows what happens when the first code tried, the plain one, belongs to an installed product. If the cleaner ignored that first success and went on scanning, these two tests would probably still pass.

I want one case on each side of the version split, because the paths differ: `uninstall` falls back to the update scan from 1.6.0_10 on, while older versions get a single try. I use 1.5.0_22 in 32 bits and 1.6.0_20 in 64 bits, and install each version's plain code through `installProduct`. Putting the newer case into the existing scan test would blur it, since that test depends on the plain code being unknown to msiexec.

The return value alone is not enough. A cleaner that removed the product and then ran msiexec again could still return true, so each test compares the log length with the length taken after installation and expects exactly one more line. Taking that length at run time avoids assuming how many lines an installation writes. `exitCode` starts at 77, so finding 0 proves that msiexec's result was stored.

With the FF code of update 12 installed, 1.6.0_20 needs the scan before a run ends with 0. With {D83F6C15-72AE-4B09-A3E1-5B86416020F0} installed, the only removal line should name that code and end with 0. For 1.5.0_22 the single line should name {329E2B1D-47A0-4E3B-9D5C-61F3A7150220}, also ending with 0. The cleaner itself needs no change, because its documented contract already promises this.

@@ -128,6 +128,17 @@
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, entry.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
 }
 
+TEST_F(OCleanerTest, AnOlderVersionUninstallsByItsOwnCode) {
+    registerVersion("1.5.0_22", false);
+    installProduct("{329E2B1D-47A0-4E3B-9D5C-61F3A7150220}", 32);
+    const size_t before = runs().size();
+    unsigned int exitCode = 77;
+    EXPECT_TRUE(OCleaner::uninstall("1.5.0_22", 32, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    ASSERT_EQ(runs().size(), before + 1);
+    EXPECT_EQ(runs().back(), "[REBOOT=Suppress][/x][{329E2B1D-47A0-4E3B-9D5C-61F3A7150220}][/qn] => 0");
+}
+
 TEST_F(OCleanerTest, NewerVersionsScanEarlierUpdatesUntilOneUninstalls) {
     registerVersion("1.6.0_20", true);
     installProduct("{D83F6C15-72AE-4B09-A3E1-5B86416012FF}", 64);
@@ -146,6 +157,18 @@
     EXPECT_EQ(tried[9], "[REBOOT=Suppress][/x][{D83F6C15-72AE-4B09-A3E1-5B86416012FF}][/qn] => 0");
 }
 
+TEST_F(OCleanerTest, ANewerVersionFoundByItsPlainCodeIsNotScannedFor) {
+    registerVersion("1.6.0_20", true);
+    installProduct("{D83F6C15-72AE-4B09-A3E1-5B86416020F0}", 64);
+    const size_t before = runs().size();
+    unsigned int exitCode = 77;
+    EXPECT_TRUE(OCleaner::uninstall("1.6.0_20", 64, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    // One run only: the plain code succeeds, so no FF code is tried after it.
+    ASSERT_EQ(runs().size(), before + 1);
+    EXPECT_EQ(runs().back(), "[REBOOT=Suppress][/x][{D83F6C15-72AE-4B09-A3E1-5B86416020F0}][/qn] => 0");
+}
+
 TEST_F(OCleanerTest, ARestartNeededCountsAsSuccess) {
     // The registered update is 12 but the product carries the FF code of update 11, so the scan
     // has to step down once to find it. Exit code 3010 must end the scan and return true; treated
